On a chart with very small usage, the vertical axis can show gridlines at fractions of a byte. With a largest bar of 7 bytes and three lines, the labels read 2.5 B, 5 B and 7.5 B. Usage is counted in whole bytes, so 2.5 B and 7.5 B are amounts that no bar can have.

Gridlines should fall on whole bytes, and so should the step that `niceByteStep` returns. Steps should stay round numbers. Axes whose step is already a whole number of bytes, including 2.5 KB or 25 B, should keep the step they have today.

The fault is in how `roundedStep` picks its multiplier. It expresses the target in the chosen unit as `r`, takes the power of ten `p` at or below `r`, and accepts the first of 1, 2, 2.5 and 5 whose product with `p` reaches `r`. Nothing there asks whether the resulting step can exist as an amount of data. When the unit is 1 byte and `p` is 1, the multiplier 2.5 yields a step of two and a half bytes.

A largest bar of 7 bytes with three lines shows it. The target is 7 / 3, about 2.33, so `r` is about 2.33 and `p` is 1. The multipliers 1 and 2 are too small and 2.5 is accepted. `chartScale` then computes the top as the ceiling of 7 / 2.5, which is 3 steps, or 7.5 bytes. The gridlines are 0, 2.5, 5 and 7.5 bytes, and two of them name impossible amounts.

The range that goes wrong is narrow. In bytes, it is a target above 2 and up to 2.5, apart from the small `tolerance`. Once `p` is 10 or more, 2.5 gives 25 or 250, which are whole. A target below 1 can also round to a fraction such as 0.5, but `niceByteStep` hides that today by raising the finished step to at least 1. So the existing clamp handles fractions below one byte and misses the one fraction above it.

I want `roundedStep` to pass over a candidate that is not a whole number of bytes and go on to the next multiplier. For the 7-byte chart that means 5. The top becomes the ceiling of 7 / 5, which is 2 steps, or 10 bytes, and the gridlines are 0, 5 and 10 bytes. The chart has one step fewer than before, but `lines` is a number to aim at, and the rounding already produces fewer steps for many inputs.

Rounding the finished step in `niceByteStep` looks simpler, but it is worse. `std::ceil` would turn 2.5 into 3, which is whole but is not one of the round multiples that the axis uses elsewhere. `std::floor` would give 2, which is below the target and would produce four steps for a 7-byte bar when three are wanted. Removing 2.5 from the multipliers altogether would cure this case but would also change 25 B and 2.5 KB, which are good steps today.

The whole-number test applies only when the unit is 1. In that unit `p` is 1, 10 or 100 for the targets that stay in bytes, so the products are exact and a comparison with `std::floor` is safe. In larger units a fraction of the unit is still a whole number of bytes: 0.25 KB is 256 bytes and 2.5 KB is 2,560. Testing those products as well would gain nothing, and it would make the result depend on whether `std::pow` returns an exact value for a negative exponent.

The lower limit also fits better before the rounding than after it. If `niceByteStep` raises the target to at least 1 byte at the start, `roundedStep` no longer needs its own floor of 1e-6 to keep `log10` finite, and the result no longer needs `std::max`. The outcome for small targets is the same. A target of 0.3 gives 0.5 today and is then raised to 1, while in future it starts as 1 and rounds to 1. A target of 0 gives 1 either way.

Larger amounts must not move. A largest bar of 70 bytes with three lines has a target of about 23.3, so `p` is 10 and 2.5 gives 25, which is whole and stays. A bar of 7 KB has a target of about 2,389 bytes, which is written in KB, and its step stays 2.5 KB. The fallback to 10 times `p` also remains, so an `r` of 7 still becomes 10 units.

The signature and the returned pair keep their meaning, so the bar chart code that takes its gridlines and label widths from `ticks` and `tickLabel` needs no change. `tickLabel` should still print decimals, because 2.5 KB is a valid label. The existing tests for `niceByteStep` and `chartScale` are driven by rows of values, and I still have to check that none of those rows expects 2.5 bytes.

Tests should pin the 7-byte chart with three lines at a step of 5 and a top of 10. For `niceByteStep`, targets of 2.1 and 2.5 should give 5 in bytes, while a target of 2 should still give 2. Neighbouring rows should hold the unchanged cases: 0 and 0.3 giving 1, 23 giving 25, and 2.5 KB staying 2.5 KB. Together they show that only the fractional step has gone.

@@ -2,8 +2,9 @@
  * Turns a list of byte amounts into the vertical axis of a bar chart. chartScale starts from the
  * largest positive amount, or from a reduced figure when one bar dwarfs the rest, divides it by
  * the wanted number of lines and has niceByteStep round that up to a step and choose the label
- * unit. The gridlines and their labels are then derived from the step, top and unit stored
- * together in ChartScale.
+ * unit. Usage is counted in whole bytes, so the step is always a whole number of bytes as well.
+ * The gridlines and their labels are then derived from the step, top and unit stored together in
+ * ChartScale.
  */
 #include "app/features/usage/chart_scale.h"
 
@@ -24,24 +25,33 @@
 constexpr double clippedHeadroom = 1.25;
 constexpr double tolerance = 1e-9;
 
+// Whether a step written in `unit` is a whole number of bytes. Only steps in bytes need the test:
+// from KB up even the smallest one, 0.25 KB, is 256 bytes.
+bool isWholeBytes(double step, double unit) {
+  return unit > 1 || step == std::floor(step);
+}
+
+// Rounds `target`, which is at least 1 byte, up to a round number of `unit` that is also a whole
+// number of bytes.
 double roundedStep(double target, double unit) {
-  // The lower bound keeps log10 finite for a target of 0.
-  const double r = std::max(target / unit, 1e-6);
+  const double r = target / unit;
   const double p = std::pow(10.0, std::floor(std::log10(r)));
-  // Stays 10 when r is above 5 times p: for r = 7, p is 1 and the step becomes 10 units.
-  double f = 10;
   for (const double multiplier : {1.0, 2.0, 2.5, 5.0}) {
-    if (multiplier * p >= r - tolerance) {
-      f = multiplier;
-      break;
-    }
+    if (multiplier * p < r - tolerance) continue;
+    const double step = multiplier * p * unit;
+    // Passes over 2.5 B, so that a target of 2.3 bytes becomes 5 B. 25 B and 2.5 KB are kept.
+    if (isWholeBytes(step, unit)) return step;
   }
-  return f * p * unit;
+  // Reached when r is above 5 times p: for r = 7, p is 1 and the step becomes 10 units.
+  return 10 * p * unit;
 }
 
 }  // namespace
 
 std::pair<double, double> niceByteStep(double target) {
+  // No step is finer than 1 byte. Raising the target, not the finished step, also keeps log10 in
+  // roundedStep finite for a target of 0.
+  target = std::max(target, 1.0);
   double unit = 1;
   while (target >= nextUnitFrom * unit && unit < TB) unit *= KB;
   double step = roundedStep(target, unit);
@@ -51,7 +61,7 @@
     unit *= KB;
     step = roundedStep(target, unit);
   }
-  return {std::max(step, 1.0), unit};
+  return {step, unit};
 }
 
 ChartScale chartScale(const std::vector<std::int64_t>& values, int lines) {
@@ -74,7 +84,9 @@
     }
   }
   std::tie(scale.step, scale.unit) = niceByteStep(m / lines);
-  // Without the tolerance, a rounding error in the division could add a whole empty step.
+  // Without the tolerance, a rounding error in the division could add a whole empty step. The top
+  // is a whole number of bytes because the step is: for a largest bar of 7 bytes and three lines,
+  // the step is 5 bytes and the top 10 bytes.
   scale.top = std::ceil(m / scale.step - tolerance) * scale.step;
   return scale;
 }
